The path tests leave several of the file functions thinly checked. Creating folders and reading a whole file are not tested. Neither is writing to an existing file whose name is given in another case, where a mistake would leave two files that differ only in case. Searches are checked for names and counts, but not for the folder flag or the file size, and wildcard matching has two direct checks. The permission cases save text of the same length as the old text, so leftover bytes would go unnoticed. Please cover these behaviours, and keep every existing check.

The functions in Path.h make two promises that matter most on a case-sensitive disk. An existing entry is found whatever case the game uses, and an entry that does not exist keeps the game's spelling. The tests should hold every function that takes a game path to those promises, and at the moment they do so mainly for lookups and searches. FsCreateDirectories and FsReadFile are declared there too, and I want both exercised on the mixed-case tree.

Writing is where a mistake does lasting damage. Suppose the game opens "SOUNDS\MyMusic\NOTES.TXT" for writing while the disk holds sounds/mymusic/notes.txt. If the last component were not matched against the disk, the call would still succeed and would create NOTES.TXT beside notes.txt. Later lookups could then pick either file. A check that only asks whether the open succeeded cannot notice this, so the test has to look at the folder afterwards.

For that I want a small helper, DiskNames, which lists a folder with std::filesystem::directory_iterator and sorts the names by byte. FsFind could produce a similar list, but it is itself one of the functions under test, and a fault shared by its lookup and the writer could hide the very entry I am looking for. Going straight to the disk keeps the evidence independent. Byte order is enough here, because the expected lists are fixed: after the write to notes.txt and the creation of New.ogg, the list is "B.OGG", "New.ogg", "a.ogg", "notes.txt".

The same helper serves folder creation. Asking for "MESHES\fighters\Light\Parts" must add Light and Parts under the existing Meshes/Fighters. The test checks that Meshes/Fighters/Light/Parts is a directory, and also that the working folder still holds just "Meshes" and "sounds". If the first component were taken literally, a "MESHES" folder would appear in that list and the comparison would fail.

I leave one question about FsCreateDirectories alone. The header does not say what it returns when the folder is already there, and std::filesystem::create_directories returns false in that case, so an implementation could reasonably go either way. Pinning a guess would turn an unspecified detail into a rule. I therefore expect true only for a call that really creates something.

For whole files, the interesting content is the bytes that text mode would touch or that C strings would cut short. I use 0D 0A 00 1A 0A FF. FsWriteFileAtomic must put exactly those six bytes into notes.txt, and FsReadFile must return the same six through yet another spelling of the path. The file on disk is also read with ReadBytes, so an error made symmetrically by the writer and the reader cannot cancel out.

That test lists the folder as well. FsWriteFileAtomic works through a temporary file in the same folder, and the list shows both that no stray temporary file remains under any name and that no second spelling of notes.txt was created. The last check there is that reading a missing file returns false. I do not check what the output vector holds after a failure, because the header says nothing about it.

The directory search fills three fields in each FindEntry, and the assertions around the "*.*" count do not look at isDirectory or size. A search for "MESHES\*" over a folder with one subfolder and one four-byte file covers both fields. It should give exactly two entries, "Fighters" as a directory and "list.txt" as a file of size 4. The count also confirms that "." and ".." are left out. I do not assert a size for the folder, since the header does not define one.

A search pattern need not contain a wildcard. FileExists is described as a directory search for a path, so plain names have to work in FsFind as well. Searching for "meshes\fighters\shadow\SHADOW.X" should return one entry with the disk's spelling "Shadow.x" and size 3. I also add a search in a missing folder, which should come back empty.

WildcardMatch has only two direct checks, and they sit at the end of a test about directory searches. It takes two strings and needs no files, so it suits a table in a plain TEST of its own. The two present checks move into that table unchanged in meaning: "*.*" matches "README", and "*.ogg" refuses "track.ogg.bak".

The new rows each pin one property. "?.ogg" accepts "a.ogg" and refuses "ab.ogg", and "track" refuses "track.ogg" because the whole name must match. The row with "*.ogg" and "track.ogg.ogg" is the one most likely to catch a naive matcher: if the star stopped at the first ".ogg" and never tried a longer stretch, four characters would be left over and the result would be false. I avoid asking whether "?" can match nothing, because the header does not settle that.

The permission test has a subtler weakness. It writes "old" into config.cfg and then saves "new", and both are three bytes long. In the case of a writable file in a read-only folder, the header says the file is written in place. If that write did not truncate the file, the present lines would still read back "new" and pass. With "old settings" as the previous content, the same fault would leave "new settings", which does not equal "new". The two rows where the save over an existing file is refused must then expect "old settings", and the rows where it succeeds keep their expectation. Truncation in place is probably done already by the open mode, so I expect this to pass as it stands.

In the resolver's table I add a path that ends in a folder, and one where only the file name is missing. "SOUNDS\MYMUSIC\New.ogg" should give "sounds/mymusic/New.ogg", which is the exact path that the write test then relies on. Having it in the table means a failure there points at the resolver before anyone suspects FsOpen.

The comment at the top of the file has to follow. It speaks of two tests that need no files, and the wildcard table makes three. It also lists opening, searching and saving, so reading and creating folders belong there too. No new include is needed, because std::sort and std::filesystem come from headers the file already includes, and everything else is either declared in Path.h or TestSupport.h or is the local helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game's backslash paths, written in any case, are turned into real files on a
- * case-sensitive disk, and what opening, searching and saving do with them. The path tests share a
- * small tree of mixed-case names in a temporary folder that is built anew for each test. Two
- * further tests need no files: one covers the line-end translation of text mode and the other the
- * angle of a vector. The last test saves as an ordinary user under different permissions.
+ * case-sensitive disk, and what opening, searching, reading, saving and creating folders do with
+ * them. The path tests share a small tree of mixed-case names in a temporary folder that is built
+ * anew for each test. Three further tests need no files: they cover wildcard matching, the line-end
+ * translation of text mode and the angle of a vector. The last test saves as an ordinary user under
+ * different permissions.
  */
 #include "platform/fs/Path.h"
 
@@ -35,6 +36,16 @@
     }
 };
 
+// The names in a folder as the disk holds them, in byte order. The folder is read without the
+// functions under test, so that a second entry differing only in case cannot stay hidden.
+std::vector<std::string> DiskNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Each component is matched against the disk in turn and takes the disk's spelling, both kinds of
@@ -52,6 +63,9 @@
         // A missing component keeps the game's spelling from there on.
         {"meshes\\Weapon\\Bat.x", "Meshes/Weapon/Bat.x"},
         {"Textures\\menu\\back.jpg", "Textures/menu/back.jpg"},
+        {"SOUNDS\\MYMUSIC\\New.ogg", "sounds/mymusic/New.ogg"},
+        // A path may end in a folder.
+        {"SOUNDS\\MYMUSIC", "sounds/mymusic"},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.game), c.disk) << c.game;
 
@@ -91,10 +105,50 @@
     // would put "B.OGG" first.
     EXPECT_EQ(names, (std::vector<std::string>{"a.ogg", "B.OGG"}));
     EXPECT_EQ(FsFind("sounds\\mymusic\\*.*").size(), 3u);
-    // "*.*" also matches a name without a dot, as it does on Windows. Other patterns must match to
-    // the end of the name, so a longer ending is refused.
-    EXPECT_TRUE(WildcardMatch("*.*", "README"));
-    EXPECT_FALSE(WildcardMatch("*.ogg", "track.ogg.bak"));
+    EXPECT_TRUE(FsFind("sounds\\nowhere\\*.ogg").empty());
+}
+
+// An entry tells a folder from a file and gives the size of a file. The count shows that "." and
+// ".." are left out. The size of a folder is not checked, because none is promised.
+TEST_F(PathTest, DirectorySearchDescribesEntries) {
+    ASSERT_TRUE(WriteBytes("Meshes/list.txt", {1, 2, 3, 4}));
+    std::vector<FindEntry> found = FsFind("MESHES\\*");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Fighters");
+    EXPECT_TRUE(found[0].isDirectory);
+    EXPECT_EQ(found[1].name, "list.txt");
+    EXPECT_FALSE(found[1].isDirectory);
+    EXPECT_EQ(found[1].size, 4u);
+
+    // A pattern without a wildcard finds the one entry, in the disk's spelling.
+    found = FsFind("meshes\\fighters\\shadow\\SHADOW.X");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Shadow.x");
+    EXPECT_FALSE(found[0].isDirectory);
+    EXPECT_EQ(found[0].size, 3u);
+}
+
+// "*.*" also matches a name without a dot, as it does on Windows. Other patterns must match to
+// the end of the name, so a longer ending is refused.
+TEST(Wildcard, MatchesTheWholeName) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"*.*", "README", true},
+        {"*.ogg", "track.ogg.bak", false},
+        {"*.ogg", "TRACK.OGG", true},
+        {"TRACK.ogg", "track.OGG", true},
+        {"track", "track.ogg", false},
+        {"?.ogg", "a.ogg", true},
+        {"?.ogg", "ab.ogg", false},
+        {"t*k.ogg", "track.ogg", true},
+        // The first ".ogg" is not the end of the name, so the star has to take more.
+        {"*.ogg", "track.ogg.ogg", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
 // Encoding puts 0x0D before each 0x0A, even when one is already there: 0D 0A becomes 0D 0D 0A.
@@ -122,6 +176,48 @@
         EXPECT_NEAR(AngleOfVector(c.x, c.y), c.angle, 1e-6) << c.x << "," << c.y;
 }
 
+// Opening for writing reuses an existing file whatever case the game gives its name in. A new file
+// goes into the existing folder and keeps the game's spelling.
+TEST_F(PathTest, OpeningForWritingUsesTheNamesOnDisk) {
+    FILE* f = FsOpen("SOUNDS\\MyMusic\\NOTES.TXT", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadBytes("sounds/mymusic/notes.txt"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+
+    f = FsOpen("SOUNDS\\MyMusic\\New.ogg", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(DiskNames("sounds/mymusic"),
+              (std::vector<std::string>{"B.OGG", "New.ogg", "a.ogg", "notes.txt"}));
+    EXPECT_EQ(DiskNames("."), (std::vector<std::string>{"Meshes", "sounds"}));
+}
+
+// New folders go below the existing ones, and no second "MESHES" appears beside "Meshes".
+TEST_F(PathTest, CreatedFoldersJoinExistingOnes) {
+    EXPECT_TRUE(FsCreateDirectories("MESHES\\fighters\\Light\\Parts"));
+    EXPECT_TRUE(std::filesystem::is_directory("Meshes/Fighters/Light/Parts"));
+    EXPECT_EQ(DiskNames("."), (std::vector<std::string>{"Meshes", "sounds"}));
+    EXPECT_EQ(DiskNames("Meshes"), (std::vector<std::string>{"Fighters"}));
+    EXPECT_EQ(DiskNames("Meshes/Fighters"), (std::vector<std::string>{"Light", "Shadow"}));
+}
+
+// Whole files are binary: line ends, a zero and the byte 0x1A pass unchanged. The save replaces
+// the file that is there and leaves nothing else in the folder.
+TEST_F(PathTest, WholeFilesKeepTheirBytes) {
+    const std::vector<uint8_t> bytes = {0x0D, 0x0A, 0x00, 0x1A, 0x0A, 0xFF};
+    ASSERT_TRUE(FsWriteFileAtomic("SOUNDS\\MyMusic\\NOTES.TXT", bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadBytes("sounds/mymusic/notes.txt"), bytes);
+    EXPECT_EQ(DiskNames("sounds/mymusic"),
+              (std::vector<std::string>{"B.OGG", "a.ogg", "notes.txt"}));
+
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(FsReadFile("sounds\\MYMUSIC\\Notes.txt", back));
+    EXPECT_EQ(back, bytes);
+    std::vector<uint8_t> missing;
+    EXPECT_FALSE(FsReadFile("sounds\\mymusic\\gone.txt", missing));
+}
+
 // The file's own write permission decides when the file exists, and the folder's only when it does
 // not. Writing a temporary file and renaming it would alone break both rules, as it replaces a
 // read-only file and fails in a read-only folder.
@@ -135,9 +231,9 @@
         const char* content;  // what the file holds afterwards; null when absent
     } cases[] = {
         {"writable file", true, 0644, 0755, true, "new"},
-        {"read-only file", true, 0444, 0755, false, "old"},
+        {"read-only file", true, 0444, 0755, false, "old settings"},
         {"writable file, read-only folder", true, 0644, 0555, true, "new"},
-        {"read-only file, read-only folder", true, 0444, 0555, false, "old"},
+        {"read-only file, read-only folder", true, 0444, 0555, false, "old settings"},
         {"no file, writable folder", false, 0, 0755, true, "new"},
         {"no file, read-only folder", false, 0, 0555, false, nullptr},
     };
@@ -149,7 +245,8 @@
         std::filesystem::create_directory("save");
         HandToOrdinaryUser("save");
         if (c.fileExists) {
-            ASSERT_TRUE(WriteText("save/config.cfg", "old"));
+            // Longer than the text that is saved, so that leftover bytes would show.
+            ASSERT_TRUE(WriteText("save/config.cfg", "old settings"));
             HandToOrdinaryUser("save/config.cfg");
             ::chmod("save/config.cfg", c.fileMode);
         }
